The Links menu does not say where its links lead. Hovering over a link from the data file shows only its section and name in the status bar, and Home Page and E-Mail carry no hint at all. Users have to click to find out whether an entry opens a page, a mail form or a file.

Please show the address in a tool tip on each of these items. It should match what a click would open at that moment, appear exactly as written, stay readable when very long, and say so when there is nothing to open.

Today a link item built by `AddLinks` gets a caption from its key and a status tip made of the section name, a colon and the key. Both come from the names in the data file, and neither uses the value. The value matters only in `LinkClick`, which reads it, asks `LinkList::target` what to open and passes the result to the shell. The user therefore learns the destination only after it has opened.

The two fixed items, Home Page and E-Mail, say even less. `createItems` makes them with a caption and no hint. The home page address is a constant, and the mail address is assembled inside `itemHelpLinksDVSEMailClick`, so both destinations are known when the items are made but never shown.

I want the address in a tool tip and not in the status tip. The status tip already carries the section and key, which remain useful, and changing that text would alter something other code or tests may compare. A `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so I switch that on for the fixed submenu and for each submenu `AddLinks` makes. Captions, status tips and the order of the items stay as they are.

The main question is when to write the tips. `section.links` is at hand in `AddLinks`, so setting them there would be the shortest way. However, `LinkClick` deliberately reads the value at click time and not when the menu is built. If the data file changes in between, a tip written with the menu would name one address while the click opens another, which is worse than no tip.

So I write the tips on each submenu's `aboutToShow`, from a fresh snapshot of the data file. One snapshot serves the whole submenu, so there is no separate file check for every key. `AddLinks` also gains very little work, only a connection and a flag per section. That matters a little, because the program calls it at start and a benchmark times it.

To keep the tip and the click from drifting apart, both should get their answer from one place. I move the lookup out of `LinkClick` into a file-local `linkTarget`, which takes the item and a snapshot. It keeps the check that the item carries exactly two names, the default of "0" for a missing key and the call to `LinkList::target`. `LinkClick` then takes a snapshot at click time and opens the target if there is one. This swaps a `ReadString` on `TIniFile` for a `ReadString` on its snapshot. The two probably answer alike, since the snapshot is described as the reads of an INI file answered from one parse, but that is worth confirming against `TIniFile`.

The mail address needs the same treatment. I put its assembly into `authorMailLink`, and both the E-Mail handler and its tip call it. The shell still receives "mailto:", the author's address and the same subject. Because these two destinations never change while the program runs, their tips can be set once in `createItems`.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. An address that happens to contain something like a tag would be rendered as markup, and part of it would vanish. I avoid the guess by always passing rich text, with the address run through `toHtmlEscaped` inside a paragraph whose style is `white-space:pre`. That style also preserves runs of blanks, which can occur in file paths. The cost is that the stored `toolTip()` string is the marked-up form, so any comparison has to expect that.

The same style stops Qt from wrapping the text, so a very long address would stretch the tip across the screen. I limit it to the first 120 characters, followed by an ellipsis. The beginning is the useful part, since it shows the kind of address and where it leads. An address of exactly 120 characters is still shown whole, and the shell always gets the full address, because the cut applies only to the tip. Cutting before escaping also means an entity can never be split.

Take a section "My_Files" with the key "Read_Me" and the value `FILE|C:\Docs\A&B.txt`. Now the status tip reads "My Files: Read Me" and nothing mentions the path. Afterwards the status tip is the same, and opening the submenu gives the item the tip `<p style='white-space:pre'>C:\Docs\A&amp;B.txt</p>`, which the user sees as `C:\Docs\A&B.txt`. If the value becomes "0" before the next opening, it has no known prefix, so the click opens nothing and the tip says "Nothing to open". I use the same words when the target is an empty string, since a blank tip would look like a fault. I leave such items enabled, because the value can still change before a click.

Reading the file as a submenu opens can fail, just as it can on a click. I run the new handler through `runReported` with the message service, as the link items' own handlers already do, so an error is shown in a box and ends only that handler. The connection has the submenu as its sender, so it disappears when `AddLinks` deletes the submenu and builds a new one.

A test should build the menu, emit `aboutToShow` on a section's submenu and compare the tip with what the fake shell receives from a click. It should then change the value in the file without calling `AddLinks`, emit the signal again and expect the new address. Further cases worth pinning are an unknown prefix, an address containing `<b>`, lengths of 120 and 121 characters, and the tips of the two fixed items right after construction. The status tips should be checked alongside, to show that they keep their text.

@@ -18,6 +18,7 @@
 #include "base/Frame.h"
 #include "base/MenuItems.h"
 #include "base/ProgramInfo.h"
+#include "ini/IniSnapshot.h"
 #include "ini/TIniFile.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
@@ -36,6 +37,46 @@
 QString caption(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The longest address a tool tip shows whole; of a longer one it shows this many characters.
+constexpr qsizetype MaxTipLength = 120;
+
+// A tool tip shows `text` as written: escaped, so that nothing in it is taken for markup, and with
+// its blanks kept.
+QString addressTip(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength)
+        shown = shown.left(MaxTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The address the about window shows as its mail link.
+QString authorMailLink()
+{
+    return QStringLiteral("mailto:") + ProgramInfo::AuthorMail + QStringLiteral("?subject=Dravopax Vevavav");
+}
+
+// What a link item opens by the values in `data`; nothing for a value with no target.
+std::optional<QString> linkTarget(const QAction &item, const IniSnapshot &data)
+{
+    const QStringList names = item.data().toStringList();
+    // Only items made by AddLinks carry the two names; any other data is ignored.
+    if (names.size() != 2)
+        return std::nullopt;
+    return LinkList::target(data.ReadString(names[0], names[1], QStringLiteral("0")));
+}
+
+// Gives every link item of `menu` a tool tip with the address it opens.
+void showAddresses(const QMenu &menu, const IniSnapshot &data)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const std::optional<QString> target = linkTarget(*item, data);
+        const bool opens = target && !target->isEmpty();
+        item->setToolTip(addressTip(opens ? *target : QStringLiteral("Nothing to open")));
+    }
 }
 
 } // namespace
@@ -71,6 +112,10 @@
                          QStringLiteral("Dravopax Vevavav Links & E-Mails"));
     i.itemHelpLinksDVSHomePage = item(own, "itemHelpLinksDVSHomePage", QStringLiteral("Home Page"));
     i.itemHelpLinksDVSEMail = item(own, "itemHelpLinksDVSEMail", QStringLiteral("E-Mail"));
+    // These two addresses never change, so their tool tips are set once.
+    own->setToolTipsVisible(true);
+    i.itemHelpLinksDVSHomePage->setToolTip(addressTip(ProgramInfo::HomePage));
+    i.itemHelpLinksDVSEMail->setToolTip(addressTip(authorMailLink()));
 
     // Every item is paired with its handler; the switch database item opens design mode.
     const std::pair<QAction *, void (EditorCommands::*)()> handlers[] = {
@@ -222,6 +267,13 @@
         sub->menuAction()->setProperty("linkSection", section.name);
         sub->menuAction()->setStatusTip(LinkList::shown(section.name + QStringLiteral(" Links and E-mails")));
         m_frame.showHintsOf(sub);
+        sub->setToolTipsVisible(true);
+        // The tool tips are written as the submenu opens, from the file as it is then, so that they
+        // name what a click opens even when the file has changed since the menu was built.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+            runReported(m_platform.messages,
+                        [this, sub] { showAddresses(*sub, TIniFile(m_files.dataIni()).snapshot()); });
+        });
         for (const LinkList::Link &link : section.links) {
             QAction *item = sub->addAction(caption(LinkList::shown(link.key)));
             item->setStatusTip(LinkList::shown(section.name + QStringLiteral(": ") + link.key));
@@ -235,14 +287,9 @@
 
 void EditorCommands::LinkClick(QAction *item)
 {
-    const QStringList names = item->data().toStringList();
-    // Only items made by AddLinks carry the two names; any other data is ignored.
-    if (names.size() != 2)
-        return;
     // The key's value is read at click time, not when the menu was built; a value with no target
     // opens nothing.
-    const QString value = TIniFile(m_files.dataIni()).ReadString(names[0], names[1], QStringLiteral("0"));
-    if (const std::optional<QString> target = LinkList::target(value))
+    if (const std::optional<QString> target = linkTarget(*item, TIniFile(m_files.dataIni()).snapshot()))
         (void)m_platform.shell.open(*target, QString(), QString());
 }
 
@@ -261,8 +308,5 @@
 
 void EditorCommands::itemHelpLinksDVSEMailClick()
 {
-    // The address the about window shows as its mail link.
-    (void)m_platform.shell.open(QStringLiteral("mailto:") + ProgramInfo::AuthorMail +
-                                    QStringLiteral("?subject=Dravopax Vevavav"),
-                                QString(), QString());
-}
+    (void)m_platform.shell.open(authorMailLink(), QString(), QString());
+}
